While the game is in the background, Runner::advance still runs hooks and ticks as if it were seen. When the game comes back, the unseen time counts as a stall, so a burst of catch-up frames plays at once. I want advance to run no frames in the background and never catch up that time. Queued events must still be delivered there while the game is running, so that Foreground gets through. The first reading after the return should only restart the clock and return 0, like the very first call. Calling step directly must keep running a frame in either state.

Runner already knows when the game is out of sight. The Background case in apply sets background_ and tells the application, and the Foreground case clears the flag and tells it again. The comment above the focus cases even says that the game already stands still in the background. Nothing in advance makes that true, though. Its loop asks only whether enough time is carried and whether isRunning holds, so standing still is left entirely to whatever the application does when it is told.

This has two consequences. A host that keeps calling advance while the window is minimised gets a step for every 1/60 s, which means hooks and a tick for a game nobody is looking at. A host that goes quiet in the background has the opposite trouble. Its next call measures the whole absence from last_, treats it as a stall and catches up as many frames as the cap allows.

Take a host whose last reading is 2.0 with nothing carried, which then goes to the background and calls again at 12.0 with Foreground in the queue. Today carried_ becomes the smaller of 10 seconds and 5/60 s, so five steps run in that one call. The first of them delivers Foreground, and the other four follow at once, before the player has seen a single new picture. Under the new rule that call delivers Foreground, takes 12.0 as its starting point and returns 0. A call 1/60 s later then runs one step.

The obvious solution is to return early from advance when background_ is set, but that alone would lock the game in the background. Foreground may be posted, posted events wait in the queue, and it is normally a step that hands them out. Without steps the flag would never be cleared. So in the background advance has to call deliverQueued itself, and only then look at the flag again to decide what the reading means.

That delivery needs a condition of its own. The comment in post promises that Quit overtakes events already queued, because advance starts no further step. If advance delivered the background queue regardless, a quit game would still hand out old touches. The same goes for a stage that has ended, and the driver, for its part, checks hasEnded before it calls deliverQueued. I therefore ask isRunning first, which covers both cases, and I extend the comment in post so that its reason stays complete.

Next comes the clock. Foreground can reach apply in two ways: through the delivery inside advance, or through a host that calls apply or deliverQueued between two readings. In the second case background_ is already false when advance is next called, and last_ may be minutes old. The absence has to be remembered somewhere, and clockStarted_ is the natural place. Clearing it in the Foreground case says that there is no earlier time worth measuring from, which is exactly what the flag means before the first reading. It needs no new member, so the class declaration stays as it is.

A reading taken in the background should still move last_ to now. nextFrameDue is computed from last_ and carried_, and a host without vsync sleeps until that moment. If last_ stood still, the due time would soon lie in the past and such a host would spin at full speed while minimised. With last_ set to now and carried_ set to 0, the due time is always one fixed frame ahead. For that reason background readings and starting readings can share one branch.

Setting carried_ to 0 there matters for the return as well. A catch-up that Background interrupts can leave several frames carried, and they belong to the time before the game disappeared. Kept, they would run on the second call after the return and bring back a smaller form of the same burst. On the very first reading carried_ is 0 anyway, so that path gives what it gives now.

The catch-up loop needs the same awareness. Background is usually delivered by a step, possibly the first of five. That step finishes as it does today, but the remaining ones should not start, so the loop condition also asks for !background_. There is one further case: Background and Foreground can both sit in the queue and be delivered by the same step. The flag is then false again afterwards, but clockStarted_ is cleared, so testing it too ends the catch-up there.

I considered putting the check into step instead, which would cover every host at once. That would be wrong for callers that count their own frames. The headless use calls for one simulated frame at a time, and the web host runs extra steps to speed the game up. Those callers have already decided that a frame is due, so step keeps running it whatever background_ says, and a comment there explains why. The web host multiplies the number of frames advance returns, so a return of 0 gives no extra steps either.

The cost is small but real. A host that kept reading the clock in the background loses at most about one display frame on the return, since that reading only restarts the clock. Hooks no longer run from advance in the background, so a hook that polls a device falls silent there until the game is seen again. I think that is what standing still should mean, but any hook that relies on running while hidden still has to be checked.

Tests should pin down these points. In the background, advance returns 0 and the stage's frame count stays put, while nextFrameDue follows the clock. A posted Foreground reaches the application through advance, and that call returns 0 however long the absence was. The same holds when Foreground goes through apply directly. A Background delivered during a stall leaves exactly one frame run. After Quit in the background, queued events stay undelivered, and a direct step still ticks the stage.

@@ -2,8 +2,10 @@
  * Runs the stage in fixed steps, however unevenly the host's clock calls, and routes host events
  * to the stage, the application or the control handler. Posted events wait in a queue until
  * deliverQueued hands them to apply; step does this before and after the hooks, then ticks the
- * stage. advance turns elapsed time into a number of steps, and draw renders the stage without
- * stepping it.
+ * stage. advance turns elapsed time into a number of steps. In the background it runs none: it
+ * only hands out the queued events, as the way back is one of them, and the time that passes
+ * there is never caught up. step itself does not ask where the game is, so a host that counts its
+ * own frames gets every one it asks for. draw renders the stage without stepping it.
  */
 #include "engine/Runner.h"
 
@@ -43,8 +45,8 @@
 }
 
 void Runner::post(const HostEvent& e) {
-    // Quit overtakes events already queued: advance starts no further step, so it no longer
-    // delivers them.
+    // Quit overtakes events already queued: advance starts no further step, and in the background
+    // it leaves out the delivery it makes there, so it no longer delivers them.
     if (e.type == HostEvent::Type::Quit) {
         quit_ = true;
         return;
@@ -62,15 +64,21 @@
         // An application is told once per change, however many ways a host notices it.
         case T::Background:
             if (background_) break;
+            // advance looks at this before each step, so a catch-up under way ends with the step
+            // that delivered the event.
             background_ = true;
             if (app_) app_->applicationDidEnterBackground();
             break;
         case T::Foreground:
             if (!background_) break;
             background_ = false;
+            // The last reading may be from before the game went out of sight. The next one starts
+            // the clock anew, so the time between them is not taken for a stall.
+            clockStarted_ = false;
             if (app_) app_->applicationWillEnterForeground();
             break;
-        // Focus changes only count while the game is seen: in the background it already stands still.
+        // Focus changes only count while the game is seen: in the background it already stands
+        // still, as advance runs no step there.
         case T::FocusLost:
             if (unfocused_) break;
             unfocused_ = true;
@@ -99,14 +107,26 @@
     deliverQueued();
     for (auto& hook : hooks_) hook(*this);
     deliverQueued();
+    // In the background too: whether a frame is due is for advance to decide, or for the host that
+    // calls this directly.
     stage_.tick(kFrameStep);
 }
 
 int Runner::advance(double now) {
-    // The first reading only sets the starting point, as there is no earlier time to measure from.
-    if (!clockStarted_) {
+    // No step delivers the queue in the background, so it is done here: Foreground may be waiting
+    // in it. After a quit, or once the stage has ended, the queue is left alone as it is elsewhere
+    // in this function.
+    if (background_ && isRunning()) deliverQueued();
+    // Some readings only set the starting point. The first one, and the first after a return from
+    // the background, have no earlier time to measure from; one taken in the background would
+    // measure time in which the game was not seen.
+    if (background_ || !clockStarted_) {
         clockStarted_ = true;
+        // Moved along in the background as well: nextFrameDue then stays one step ahead of the
+        // clock, and a host that sleeps until that time does not spin.
         last_ = now;
+        // Left over when Background cut a catch-up short; those frames are not owed any more.
+        carried_ = 0;
         return 0;
     }
     // A clock that steps back adds nothing. A stall of one second is cut to 5/60 s, so five frames
@@ -115,9 +135,10 @@
     last_ = now;
     int frames = 0;
     // With 16.6 ms carried, the 16.17 ms threshold is met, one frame runs and about -0.07 ms is
-    // left for the next call to make up. isRunning is asked before each step, so a quit during one
-    // stops the catching up.
-    while (carried_ >= kFrameStep - kFrameSlack && isRunning()) {
+    // left for the next call to make up. The other conditions are asked before each step, so what
+    // happens during one can stop the catching up: a quit, going to the background, or going there
+    // and back within the same step, which leaves only clockStarted_ cleared as its trace.
+    while (carried_ >= kFrameStep - kFrameSlack && isRunning() && !background_ && clockStarted_) {
         step();
         carried_ -= kFrameStep;
         ++frames;
